With a 16-point FFT and display oversampling on, the interpolated spectrum curve mixes in magnitudes that the current transform did not write, such as those left by an earlier, larger one. The oversampled display should support this size properly, so that the curve depends only on the current samples and settings. Curves at larger point counts, and without oversampling, should stay as they are.

After each transform, `CalculeSpectre` holds N magnitudes starting at `modules + DebutModules` and copies the last 16 of them in front, so the interpolator finds valid neighbours below bin 0. Nothing equivalent is done above bin N - 1. That is harmless while N is large, because the display stops at bin N / 2 and the interpolator's reach stays inside the N stored bins. At the smallest point counts the reach is longer than the upper half of the spectrum, so it runs past the data that the transform wrote.

`dsp::Interpole` reads `source[0 .. m+31]`, and here m is `(M >> r.s) + 2` from position `q`, where index 0 is bin -16. Since `q + (M >> r.s)` is at most N / 2, the highest bin read is N / 2 + 17. For N = 16 that is bin 25, while the last stored bin is 15. For N = 32 it is bin 33 against 31, but those two bins only feed the spare positions at the end of `tampon`, which the loop over `M` does not copy to `ecran`. So the displayed curve is wrong only at 16 points, and only when `r.s > 0`.

Take N = 16, `r.s` = 1, M = 16 and D = 0. The call reads `modules[0]` to `modules[41]`, that is bins -16 to 25. Today `modules[32]` to `modules[41]` keep whatever was there before: zeros in a fresh state, or bins 16 to 25 of a 2048-point spectrum if that was the previous size. The last point sits at bin 7.5 and its filter spans bins -8 to 23, so eight of its inputs are foreign. With the extension, `modules[32]` to `modules[41]` hold bins 0 to 9 of the current spectrum. For N = 2048 the highest bin read is 1041, the new loop has nothing to copy, and the array is filled exactly as today.

The right values follow from the DFT having period N: bin N + k equals bin k, which is the same property the existing copy uses below bin 0. I prefer this to refusing oversampling at 16 points, which would take away a setting the user can choose, and to zeroing the upper bins, which would be repeatable but would still drop the images of the low bins. I put both sides in one helper so the periodicity is stated once. It runs whatever `r.s` is, because `AfficheSpectre` can redraw stored magnitudes after the oversampling setting has changed. Copying a fixed 16 bins above is not an option either: at 2048 points it would overrun the 2064 entries of `SpectreModules`.

A test should compute a 2048-point spectrum, switch to 16 points with oversampling, and expect the same `Trace` as a fresh state given the same samples. It can also check that bins 16 to 25 equal bins 0 to 9, and that a 2048-point spectrum is unchanged.

@@ -33,6 +33,22 @@
     return n >= (1 << ExposantMinTFR) && n <= (1 << ExposantMaxTFR);
 }
 
+// Bins that the interpolator reads past bin N / 2: it is asked for (M >> s) + 2 positions
+// and reads 31 samples beyond them, from an array that starts at bin -16.
+constexpr int32_t PorteeHaute = 17;
+
+// Extends the N magnitudes stored from modules[DebutModules] (bin 0) on both sides, for
+// the interpolator's reach. The spectrum has period N: bins k - N and k + N equal bin k.
+void Prolonger(std::span<float> modules, int32_t N) {
+    const std::span<float> bins = modules.subspan(DebutModules);
+    // Bins -16..-1: for real input, also the mirror images of bins 16..1.
+    std::copy_n(bins.begin() + (N - DebutModules), DebutModules, modules.begin());
+    // Bins N..N/2 + PorteeHaute: none from 64 points on, where the upper half of the
+    // spectrum is longer than the reach.
+    for (int32_t b = N; b <= N / 2 + PorteeHaute; ++b)
+        bins[b] = bins[b - N];
+}
+
 void AfficheVerrouille(EtatScope& etat, int canal, int32_t M, const Instantane& r, int32_t N) {
     const int32_t total = (N / 2) << r.s; // oversampled bins of the half spectrum
     M = std::clamp(M, 0, std::min(total, LargeurMax));
@@ -47,6 +63,7 @@
         float tampon[CapaciteSurEch];
         const int32_t q = D >> r.s;
         const int32_t reste = D - (q << r.s);
+        // D + M <= (N / 2) << s, so this reads no bin above N / 2 + PorteeHaute.
         dsp::Interpole(r.s, (M >> r.s) + 2, modules.subspan(q), tampon);
         for (int32_t k = 0; k < M; ++k)
             ecran[k] = std::fabs(tampon[reste + k]);
@@ -92,8 +109,8 @@
         Echantillonner(etat, canal, N, r.h);
         float* modules = etat.SpectreModules[canal].data();
         dsp::SpectreTFR(etat.Echelles[canal].data(), modules + DebutModules);
-        // Bins -16..-1: the mirror images of bins 16..1, for the interpolator's reach.
-        std::copy_n(modules + N, DebutModules, modules);
+        // Whatever s is: AfficheSpectre may redraw these magnitudes with another one.
+        Prolonger(etat.SpectreModules[canal], N);
         const int32_t M = std::min((N / 2) << r.s, W);
         etat.NbPoints.store(M, std::memory_order_relaxed);
         AfficheVerrouille(etat, canal, M, r, N);
